The stand-alone board tests leave parts of the exchange unchecked. Every row of the command table uses the same command code and parameter, and only the first send's ending is compared. A wrong code or a wrongly repeated send would therefore pass. A failed status read is checked only by its false answer, and the area sequence is tried with just one failing area. Please make these tests compare the full text of each send, including a real command code and other parameters, and check where the exchange stops for each stand-alone area that fails to read.

The stand-alone command loop runs a table of scripted answers and status words, but it calls the client with fixed inputs. Each row passes INTF_SA_NO_COMMAND_CODE and 0x1234, whatever the command is. The expected result and the number of sends vary from row to row, while two of the four arguments never do. The table therefore says a lot about polling and little about what goes out to the control.

The check on the sent text is narrow as well. It filters the recorded calls for INTF_StandAlone_Command, takes constFirst() and asks whether that text ends in " 52". This proves that the low byte 0x34 is the last number of the first send. The command and the command code in front of it are not compared, and the second and third sends are only counted.

Two faults show the gap. If the client dropped the caller's code and always sent INTF_SA_NO_COMMAND_CODE, every present row would still pass, because that is the code every row gives. If it masked the parameter on the first send but passed 0x1234 whole on a repeat, the second text would end in 4660. The present lines would accept that too, since the count is still right and the first text still ends in 52.

The fix is to state the whole expected text. A small helper next to the error box builders, StandAloneSend, joins the command, the code and the parameter as decimal numbers after the call's name. The control's method takes the command first, then the code, then the parameter, and the recorded text follows that order. The loop then compares every filtered call with that text, so a repeated send has to match just as the first one does. The count of sends stays as its own check, and it also keeps the inner loop from passing on an empty list.

For the varying inputs I add three fields at the end of the row structure: the code, the parameter and the parameter as sent. Their defaults are INTF_SA_NO_COMMAND_CODE, 0x1234 and 0x34. The existing rows keep their exact inputs without being rewritten, and a row names these fields only when it needs other values. Putting the fields next to the command would read slightly better, but it would force the same three values into every old row and bury the few rows that differ.

I write the expected parameter out in the row instead of computing it with a mask in the loop. A mask in the test would repeat the rule that the test is meant to verify. With explicit values a reader sees the pairs directly: 0x1234 goes out as 52, 0x0100 as 0 and 0x007F as 127. The 0x0100 row shows that a parameter with an empty low byte is still sent as a zero, and the 0x007F row shows that a value that already fits in a byte is left alone.

The new rows use INTF_SA_RESET only together with INTF_SA_COMMAND, because that is the command a code belongs to. One of them scripts an unanswered send, so the code is also checked where the client answers false. The 0x007F row with INTF_SA_READFLASH_MANUF takes the status words 0x04 and 0x00, so it needs two sends, and both must carry 127. I leave out parameters whose low byte has its top bit set. They probably go out as 128 to 255, but the present checks do not establish that, and I do not want to fix a sign convention by guessing.

The failed status read has a similar weakness. The comment there says that such a failure ends everything, yet the only check is that the command answers false. A client that sent the command three times, failed to read the status each time and then gave up would also answer false. I take the call count just before the command and expect exactly two calls after it: the send and the ReadArea of StandAlone_Status. That turns the comment into something the test proves.

The area sequence needs the same care. Today the only failure tried is StandAlone_Asteel, with the first four calls of the full list expected. A client that ignored a failed first read, or carried on after a failed StandAlone_DeviceSpecific, would not be noticed. I replace the single case with a table of the four areas and the number of calls that should go out: 1 for StandAlone_Status, 4 for StandAlone_Asteel, 7 for StandAlone_DeviceSpecific and 10 for StandAlone_Correction. The Asteel expectation is therefore kept as it was.

The last of those rows is worth having although its list equals the full one. When StandAlone_Correction fails, nothing is left to skip, so the list alone cannot tell the failure from success; the false answer does. For StandAlone_DeviceSpecific both parts matter: the answer must be false, and the calls must end with that read, before the third command is sent.

Each pass clears ReadStatus before it sets the one failing area. Without that, the StandAlone_Status failure of the first row would still be in force for the second, and the sequence would stop after one call where four are expected. The area name and, in the command loop, the parameter go into the failure messages, because several rows share a command and the command number alone does not identify the row.

Nothing outside the tests has to change. The expectations rest on what the present comments and neighbouring checks already state about the client: the low byte, the repeated sends and the stop at a failure. The client probably handles the other three area failures the way it handles Asteel, and a run of the suite has to confirm that. The opening comment of the file lists what is covered, so I extend it to mention the numbers sent and the point where a failed read stops the area reads.

@@ -2,8 +2,9 @@
  * Tests TOrvexClass, the connection client, against the scripted control, by comparing the
  * control's recorded call strings and the UI's recorded events with exact lists. It covers the
  * settings sent at construction, a direct connection and how each failure is shown, disconnection,
- * the failure values of failed calls, stand-alone commands that poll a pending bit, the
- * stand-alone area reads, the configurable check codes, the frame list, variable texts and the
+ * the failure values of failed calls, stand-alone commands with the numbers they send and the
+ * pending bit they poll, the stand-alone area reads and where a failed read stops them, the
+ * configurable check codes, the frame list, variable texts and the
  * pauses after area transfers. The manual clock is installed before the suite is built, so every
  * pause advances it instead of taking real time. Tests slice the call list from a count taken just
  * before acting, so the slice holds only that action's calls.
@@ -43,6 +44,13 @@
 // Puts string 12020 and a <BR> before the given text, then wraps the whole in an error box.
 QString ConnectionErrorBox(const QString& text) {
     return ErrorBox(LoadStr(12020) + QStringLiteral("<BR>") + text);
+}
+
+// Builds the recorded text of one stand-alone send: the command, the command code and the
+// parameter in decimal. The parameter is given as the control should get it, already cut to its
+// low byte.
+QString StandAloneSend(TINTFStandAloneCommand command, TINTFStandAloneCommandCode code, int sentParameter) {
+    return QStringLiteral("INTF_StandAlone_Command %1 %2 %3").arg(command).arg(code).arg(sentParameter);
 }
 
 // Construction sends three calls first, in this order: the VIF main units set to 0, the map folder
@@ -201,6 +209,10 @@
         bool reRead;
         bool expected;
         int sendings;
+        // Given only by the rows that need other values than these.
+        TINTFStandAloneCommandCode code = INTF_SA_NO_COMMAND_CODE;
+        int parameter = 0x1234;
+        int sentParameter = 0x34;  // the low byte of parameter
     } cases[] = {
         {INTF_SA_READFLASH_MANUF, {}, {0x04, 0x00}, false, true, 2},          // clear after the second
         {INTF_SA_READFLASH_GRID, {}, {0x08, 0x08, 0x00}, false, true, 3},     // clear after the third
@@ -211,21 +223,30 @@
         {INTF_SA_COMMAND, {false}, {0x7F}, false, false, 1},                  // sent once
         {INTF_SA_COMMAND, {true}, {0x7F}, false, true, 1},
         {INTF_SA_WRITERAM, {true}, {0x7F}, true, true, 1},
+        // The command code goes out as given, answered or not.
+        {INTF_SA_COMMAND, {true}, {0x7F}, false, true, 1, INTF_SA_RESET, 0x1234, 0x34},
+        {INTF_SA_COMMAND, {false}, {0x7F}, false, false, 1, INTF_SA_RESET, 0x1234, 0x34},
+        // An empty low byte is sent as 0; a parameter that fits in a byte is sent whole, twice here.
+        {INTF_SA_COMMAND, {true}, {0x7F}, false, true, 1, INTF_SA_RESET, 0x0100, 0x00},
+        {INTF_SA_READFLASH_MANUF, {}, {0x04, 0x00}, false, true, 2, INTF_SA_NO_COMMAND_CODE, 0x007F, 0x7F},
     };
     for (const auto& c : cases) {
         Script().CommandAnswers = c.answers;
         Script().StdStatus = c.status;
         const qsizetype before = suite_.Control.Calls().size();
-        // The parameter 0x1234 has 0x34 as its low byte, which is 52 in decimal, so each send must
-        // end in " 52".
-        EXPECT_EQ(Client().StandAloneCommand(c.command, INTF_SA_NO_COMMAND_CODE, 0x1234, c.reRead), c.expected)
-            << c.command;
+        EXPECT_EQ(Client().StandAloneCommand(c.command, c.code, c.parameter, c.reRead), c.expected)
+            << c.command << " " << c.parameter;
         const QStringList calls = CallsFrom(before);
         // Each poll sends the command again, with at most three sends; an unanswered send also
         // uses up one of the three, and a still-set bit after the third gives false.
-        EXPECT_EQ(calls.filter(QStringLiteral("INTF_StandAlone_Command")).size(), c.sendings) << c.command;
-        EXPECT_TRUE(calls.filter(QStringLiteral("INTF_StandAlone_Command")).constFirst().endsWith(QStringLiteral(" 52")))
-            << "only the parameter's low byte is sent";
+        const QStringList sent = calls.filter(QStringLiteral("INTF_StandAlone_Command"));
+        EXPECT_EQ(sent.size(), c.sendings) << c.command << " " << c.parameter;
+        // A repeated send carries the same three numbers as the first. The parameter 0x1234 has
+        // 0x34 as its low byte, which is recorded in decimal as 52.
+        for (const QString& call : sent) {
+            EXPECT_EQ(call, StandAloneSend(c.command, c.code, c.sentParameter))
+                << "only the parameter's low byte is sent";
+        }
         // INTF_SA_COMMAND and INTF_SA_WRITERAM make exactly one call: no status is read after
         // them, even with re-read set.
         if (c.command == INTF_SA_COMMAND || c.command == INTF_SA_WRITERAM) {
@@ -246,8 +267,13 @@
                            QStringLiteral("ReadVariable 0 StandAlone_Status STD_Status")}));
     // A failed status read ends everything.
     Script().ReadStatus[QStringLiteral("StandAlone_Status")] = READSTATUS_COMM_ERROR;
-    // With the StandAlone_Status read failing, the command answers false.
+    // With the StandAlone_Status read failing, the command answers false after one send: no status
+    // word is read and nothing is sent again.
+    const qsizetype beforeFailure = suite_.Control.Calls().size();
     EXPECT_FALSE(Client().StandAloneCommand(INTF_SA_READRAM, INTF_SA_NO_COMMAND_CODE, 0, true));
+    EXPECT_EQ(CallsFrom(beforeFailure),
+              (QStringList{StandAloneSend(INTF_SA_READRAM, INTF_SA_NO_COMMAND_CODE, 0),
+                           QStringLiteral("ReadArea 0 StandAlone_Status")}));
 }
 
 TEST_F(OrvexClassTest, ReadStandAloneAreasInOrderAndStopsAtTheFirstFailure) {
@@ -270,12 +296,26 @@
                           QStringLiteral("ReadArea 0 StandAlone_Correction")};
     EXPECT_EQ(CallsFrom(before), all);
 
-    Script().ReadStatus[QStringLiteral("StandAlone_Asteel")] = READSTATUS_COMM_ERROR;
-    before = suite_.Control.Calls().size();
-    EXPECT_FALSE(Client().ReadStandAloneAreas());
-    // A failed Asteel read stops at once: the calls end with that read, the first four of the full
-    // list.
-    EXPECT_EQ(CallsFrom(before), all.mid(0, 4));
+    // A failed read stops at once: the calls end with that read, so each row gives how many calls
+    // of the full list go out.
+    const struct {
+        const char* area;
+        int calls;
+    } failures[] = {
+        {"StandAlone_Status", 1},
+        {"StandAlone_Asteel", 4},
+        {"StandAlone_DeviceSpecific", 7},
+        // The last read: the full list goes out, and only the answer tells the failure.
+        {"StandAlone_Correction", 10},
+    };
+    for (const auto& f : failures) {
+        // One failing area at a time; an earlier row's failure would stop the reads too soon.
+        Script().ReadStatus.clear();
+        Script().ReadStatus[QString::fromLatin1(f.area)] = READSTATUS_COMM_ERROR;
+        before = suite_.Control.Calls().size();
+        EXPECT_FALSE(Client().ReadStandAloneAreas()) << f.area;
+        EXPECT_EQ(CallsFrom(before), all.mid(0, f.calls)) << f.area;
+    }
 }
 
 TEST_F(OrvexClassTest, CheckProductConfigurable) {
